When a write hits several translated blocks on one 1 KB page, `InvalidateCode` drops them one at a time. After each drop it marks all the remaining blocks on the page again and restarts the list from its head. Registering the same block twice also leaves two entries for it on the page, so the lists grow with self-modifying code.

A write should drop all the blocks it hits on a page and bring that page's marks up to date once. A page should list each block once. The blocks reported to `SH4::InvalidateBlocks`, their order and the resulting marks must stay the same.

`InvalidateCode` handles a write piece by piece, one 1 KB page at a time. When a marked byte is hit, it walks the page's list, and for each block that satisfies `Overlaps` it calls `SH4::InvalidateBlocks` and then `UnmarkCode`. After that it starts again from `cp.head`. The restart is needed because `UnmarkCode` deletes the node the loop is standing on.

The cost sits in `UnmarkCode`. For each page of the block it clears the block's bytes, unlinks the matching nodes and then calls `MarkBlockOnPage` for every block still on the list. That is reasonable for a single removal, because a byte shared with another block has to stay marked. When one write removes many blocks, most of that work sets marks again which later removals clear.

Suppose a page holds 40 blocks of 16 bytes each, and a write covers the whole page. All 40 overlap, so the present loop makes 39 calls to `MarkBlockOnPage` after the first removal, 38 after the second, and so on down to zero, which is 780 calls. The page ends with no marks at all. If the blocks come off the list first and the marks are rebuilt afterwards, the same write needs one `memset` of 1024 bytes and no call to `MarkBlockOnPage`.

A smaller case shows that the result must not change. Take blocks at 0x100 and 0x110 of 0x20 bytes each, then one at 0x200 of 0x10 bytes, and a write of 4 bytes at 0x118. New nodes go to the head, so the list reads 0x200, 0x110, 0x100. Today the loop makes five overlap tests and three calls to `MarkBlockOnPage`, and it reports 0x110 and then 0x100. In one pass it makes three overlap tests and one such call. It reports the same two blocks in the same order, and bytes 0x200 to 0x20F are the ones left marked.

So I split the work into two steps. `TakeOverlapping` moves the blocks that the write hits onto a list of their own and keeps their order by appending at the tail. `RefreshPage` then clears the page's 1024 marks, sets them again from the blocks that remain, and clears bit 0 of `flags` when the list is empty. Rebuilding from the list is safe because the marks of a page are meant to be exactly the bytes its listed blocks cover.

I considered turning the marks into counters, so that a removal would only decrement them. `g_CodeMarks` is declared for the rest of the program as one mark per byte, and an 8-bit count could overflow where many blocks share a byte. Keeping the marks as they are and rebuilding them less often changes nothing for other readers of the array.

The one-pass approach needs each block to be on a page's list only once. Today `MarkCode` always pushes a new node, so marking 0x100 with length 0x20 twice gives two nodes. The present loop hides this, because `UnmarkCode` deletes all equal nodes after the first is reported. If equal nodes were taken off together, `SH4::InvalidateBlocks` would be called twice for the same range.

Such repeats probably happen in real use. `SH4::InvalidateBlocks` clears the map entries over the whole range it receives, so it also hits blocks that start inside that range. With a block at 0x100 of 0x20 bytes and another at 0x110 of 0x10 bytes, a 2-byte write at 0x104 drops the first block and leaves the second one listed, although its map entry is gone. When that code runs again, it is translated and registered again. Each such round adds another node for the second block until the watch is cleared or the block itself is removed.

I therefore make `MarkCode` look for the block first through `FindBlock`. If the page already has it, the existing node moves to the head, and otherwise a new node is created there. Moving it, rather than leaving it in place, keeps the order in which blocks are reported, since today the newest of the equal nodes is the one met first. The price is a list walk at each registration, which is small next to translating the block, and the list no longer fills up with repeats.

With that guarantee, `UnmarkCode` becomes short. On each page of the range it finds the one matching node, deletes it and refreshes the page. If the block is not there, the marks are already right and the page is left alone. This also covers `UnmarkCode(0, 0x1000000)`, which the test fixtures use. It matches on exact start and length, so today it clears and then restores the marks of blocks with other ranges, and in future it leaves them untouched. The net result is the same.

Blocks that cross a page boundary still need their other pages cleaned. A block at 0x3F0 of 0x20 bytes is listed on pages 0 and 1, and a write at 0x3F8 reaches it through page 0. After page 0 is refreshed, `InvalidateCode` still calls `UnmarkCode` for the block, which removes the node on page 1 and refreshes that page. On page 0 the call only walks the remaining list and finds nothing. That walk is cheap, and it is empty when the write has taken every block. The page that was written is now up to date before `SH4::InvalidateBlocks` runs, where today the block is still registered at that point. That function only clears map entries, so this probably makes no difference, but it is worth checking.

A test should pin down the reported ranges and their order for the case with 0x100, 0x110 and 0x200, together with the marks that remain. A second should register one block twice, write to it, and expect one report, an empty list and a clear flag. A third should write to the block at 0x3F0 and check that bytes 0x400 to 0x40F are clear as well. The rule that a block ending exactly where a write starts still counts comes from `Overlaps`, which I leave as it is.

@@ -1,5 +1,5 @@
 // Write watch over RAM that holds translated SH-4 code: per 1 KB page a flag,
-// the list of registered blocks and one mark per byte.
+// the list of registered blocks, each block once, and one mark per byte.
 #include <cstring>
 
 #include "core/memory/mmap.h"
@@ -36,6 +36,22 @@
     });
 }
 
+// Returns the link in the page's list that holds the block {start, length},
+// or the null link at the end when the page does not list it.
+CodeBlockNode** FindBlock(CodePage& cp, int32_t start, int32_t length) {
+    CodeBlockNode** link = &cp.head;
+    while (*link && ((*link)->start != start || (*link)->length != length)) link = &(*link)->next;
+    return link;
+}
+
+// Sets the marks and the flag of a page anew from the blocks on its list.
+void RefreshPage(uint32_t page) {
+    CodePage& cp = g_CodePageMap[page];
+    std::memset(g_CodeMarks + (page << 10), 0, 1024);
+    if (!cp.head) cp.flags &= ~1u;
+    for (CodeBlockNode* n = cp.head; n; n = n->next) MarkBlockOnPage(page, n->start, n->length);
+}
+
 // Inclusive overlap: a block ending exactly where the write starts counts.
 // A block that wraps past the end of RAM is also compared one RAM size lower.
 inline bool Overlaps(int32_t start, int32_t length, uint32_t o, int32_t piece) {
@@ -44,13 +60,38 @@
     return e > int64_t(RAM_SIZE) && e - int64_t(RAM_SIZE) >= ws && we >= s - int64_t(RAM_SIZE);
 }
 
+// Moves the blocks that overlap the write from the page's list to a list of
+// their own, in the same order. The caller refreshes the page.
+CodeBlockNode* TakeOverlapping(CodePage& cp, uint32_t o, int32_t piece) {
+    CodeBlockNode* taken = nullptr;
+    CodeBlockNode** tail = &taken;
+    CodeBlockNode** link = &cp.head;
+    while (CodeBlockNode* n = *link) {
+        if (Overlaps(n->start, n->length, o, piece)) {
+            *link = n->next;
+            n->next = nullptr;
+            *tail = n;
+            tail = &n->next;
+        } else {
+            link = &n->next;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 void MarkCode(int32_t start, int32_t length) {
     ForEachPiece(start, length, [&](uint32_t page, uint32_t o, int32_t piece) {
         CodePage& cp = g_CodePageMap[page];
         cp.flags |= 1;
-        cp.head = new CodeBlockNode{start, length, cp.head};
+        // A block that the page already lists moves to the head.
+        CodeBlockNode** link = FindBlock(cp, start, length);
+        CodeBlockNode* n = *link;
+        if (n) *link = n->next;
+        else n = new CodeBlockNode{start, length, nullptr};
+        n->next = cp.head;
+        cp.head = n;
         std::memset(g_CodeMarks + o, 1, size_t(piece));
     });
 }
@@ -58,24 +99,13 @@
 // Removing a block re-marks the bytes that the page's remaining blocks still
 // cover, so a shared byte keeps watching the other block.
 void UnmarkCode(int32_t start, int32_t length) {
-    ForEachPiece(start, length, [&](uint32_t page, uint32_t o, int32_t piece) {
-        CodePage& cp = g_CodePageMap[page];
-        if (!(cp.flags & 1)) return;  // no block: the marks are already clear
-        std::memset(g_CodeMarks + o, 0, size_t(piece));
-        CodeBlockNode** link = &cp.head;
-        while (CodeBlockNode* n = *link) {
-            if (n->start == start && n->length == length) {
-                *link = n->next;
-                delete n;
-            } else {
-                link = &n->next;
-            }
-        }
-        if (!cp.head) {
-            cp.flags &= ~1u;
-            return;
-        }
-        for (CodeBlockNode* n = cp.head; n; n = n->next) MarkBlockOnPage(page, n->start, n->length);
+    ForEachPiece(start, length, [&](uint32_t page, uint32_t, int32_t) {
+        CodeBlockNode** link = FindBlock(g_CodePageMap[page], start, length);
+        CodeBlockNode* n = *link;
+        if (!n) return;  // not listed here: the marks are already right
+        *link = n->next;
+        delete n;
+        RefreshPage(page);
     });
 }
 
@@ -107,16 +137,16 @@
                 break;
             }
         if (!marked) return;
-        CodeBlockNode* n = cp.head;
+        // This page is refreshed once for all the blocks that go; UnmarkCode
+        // then takes each of them off the other pages it lies on.
+        CodeBlockNode* n = TakeOverlapping(cp, o, piece);
+        if (n) RefreshPage(page);
         while (n) {
-            if (Overlaps(n->start, n->length, o, piece)) {
-                int32_t s = n->start, l = n->length;
-                SH4::InvalidateBlocks(s, l);
-                UnmarkCode(s, l);
-                n = cp.head;
-            } else {
-                n = n->next;
-            }
+            CodeBlockNode* next = n->next;
+            SH4::InvalidateBlocks(n->start, n->length);
+            UnmarkCode(n->start, n->length);
+            delete n;
+            n = next;
         }
     });
 }
